The KeptScore test for window ends passes two kept windows that overlap, though KeptEvidenceOf requires kept windows not to overlap. Give that test a valid layout, keep its existing expectations, and make it fail clearly if its kept windows ever overlap again.

KeptEvidenceOf takes its kept windows in order, with none overlapping another. AWindowWhoseColoursRunOnAcrossAnEndIsAWordOff breaks that rule. A window is 16 words long, so the window at 32 covers words 32 to 47, yet the next kept window starts at 40. The words set at 39, 40, 42 and 43 for the second window therefore lie inside the first one. The expectations describe a state the function does not promise to handle, and a legitimate change to how it walks neighbours could break them.

The window at 40 has to move, but not just anywhere. At 48 it would continue the row of 0, 16 and 32, and the 2/3 share expected for kRowEndsJoin would no longer describe a row of three. At 50 it stays on a 4-byte boundary, so its inner pointer, now at words 52 and 53, is still an aligned pointer that does not head the row. However, 50 plus 16 is 66, so the following window would join its row. I move that one to 68, which still ends before the zero at word 89. Shifting every later window instead would also mean changing the file size and the two pointers at its end, for no gain.

The colours at the ends move with their windows. Words 49 and 50 hold 0x0421 and 0x1084, whose components are 1 and 4, so kEndsJoin stays 3. Words 67 and 68 hold 0x0421 and 0x14A5, which are 4 apart. The window indexes do not change, so the existing cases keep their values.

The call passes kept as scored too, so an overlap also counts as a rival. Today the windows at 32 and 40 should each see the other as a rival with the log-odds of 0.6, about 0.41. In the new layout both have no rival, which gives -6. I pin that value, along with the flags saying that 50 starts less than 32 bytes after the window at 32 ends. An assertion on the distance between consecutive windows also stops the test before the call if a later layout overlaps again.

@@ -144,7 +144,8 @@
 
 // The ends of a window: colours within kJoins of the word beyond them, zeros that join nothing,
 // and a row headed by a ROM pointer. The words around are far apart (31 in red or blue).
-// Rows: 0, 16 and 32 (headed by a pointer), then 40, 66, 90, 120, 138 and 157 alone.
+// Rows: 0, 16 and 32 (headed by a pointer), then 50, 68, 90, 120, 138 and 157 alone; no window
+// overlaps another, as KeptEvidenceOf asks of the kept ones.
 TEST(KeptScore, AWindowWhoseColoursRunOnAcrossAnEndIsAWordOff) {
     std::vector<std::uint16_t> words(176);
     for (std::size_t w = 0; w < words.size(); ++w)
@@ -152,17 +153,19 @@
                                                          : 0x7C00 | (w & 15) << 5);
     words[0] = 0x0040, words[1] = 0x0800;   // a pointer into the file
     words[15] = 0x0421, words[16] = 0x0C63; // 2 apart
-    words[39] = 0x0421, words[40] = 0x1084; // 3 apart
-    words[42] = 0x0040, words[43] = 0x0800; // a pointer, but not at the head of its row
-    words[65] = 0x0421, words[66] = 0x14A5; // 4 apart
+    words[49] = 0x0421, words[50] = 0x1084; // 3 apart
+    words[52] = 0x0040, words[53] = 0x0800; // a pointer, but not at the head of its row
+    words[67] = 0x0421, words[68] = 0x14A5; // 4 apart
     words[89] = 0, words[90] = 0x0421, words[105] = 0x0421, words[106] = 0;
     words[120] = 0x0160, words[121] = 0x0800; // just past the end of the file
     words[138] = 0x015E, words[139] = 0x0800; // its last word
     words[157] = 0x0040, words[158] = 0x0800; // off a 4-byte boundary
     const std::vector<std::uint8_t> bytes = LittleEndian(words);
     std::vector<scan::ScoredWindow> kept;
-    for (const std::size_t w : {0, 16, 32, 40, 66, 90, 120, 138, 157})
+    for (const std::size_t w : {0, 16, 32, 50, 68, 90, 120, 138, 157})
         kept.push_back({w, 0.6, false});
+    for (std::size_t k = 1; k < kept.size(); ++k)
+        ASSERT_GE(kept[k].w, kept[k - 1].w + kPaletteColours) << k;
     const auto e =
         scan::KeptEvidenceOf(scan::RomView(bytes), scan::AlignedWords(bytes), kept, kept);
     const struct {
@@ -177,6 +180,9 @@
         {4, scan::kRowEndsJoin, 0},        {2, scan::kRowHeadPointer, 1},
         {3, scan::kRowHeadPointer, 0},     {6, scan::kRowHeadPointer, 0},
         {7, scan::kRowHeadPointer, 1},     {8, scan::kRowHeadPointer, 0},
+        // The windows at 32 and 50 are near each other, but neither is the other's rival.
+        {2, scan::kRivalLogit, -6},        {3, scan::kRivalLogit, -6},
+        {2, scan::kKeptJustAfter, 1},      {3, scan::kKeptJustBefore, 1},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(e[c.window][c.evidence], c.value) << c.window << " " << c.evidence;
